When a plugin removal test fails, its output says too little. In the name table, several checks do not say which name was being tried, and the others print it raw, so an empty name or one with a line break is hard to recognise. When a removed plugin is still on disk, the output does not show what was left behind. A file that should survive is mostly checked only for existence, so a damaged one passes unseen. Please make these failures readable on their own and check the surviving files' text, without weakening any check.

The checks in this test file are sound, but the text they print on failure is thin. A removal that goes wrong halfway is the kind of fault where the output matters most, because the temporary folder is deleted in the fixture's TearDown and cannot be inspected afterwards. Whatever the assertion does not print is lost.

The name loop shows the problem first. The check on `plugin_name_ok` streams `row.name` between two quote characters, the two `ASSERT_` lines stream it bare, and the checks for a null value and for "bad plugin name" stream nothing. If the command answers a wrong error text for one row, the output gives the two texts and the line number, but not the row. All rows share that line number, so it does not help.

Printing the name raw is also weak. For an empty name, `ASSERT_FALSE(r.is_ok()) << row.name` adds an empty message, which looks as if nobody had written one. For the name "x\n", it prints an x followed by a real line break, which cannot be told apart from a plain x. With `::testing::PrintToString` on a `std::string`, the same two inputs come out as `""` and `"x\n"`, with the quotes and the escape visible.

I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the formatted name on each assertion. The trace is attached to every failure raised while the scope is alive, which includes the check inside the fixture's `call`, namely that the command is known. A message on each line would miss that one, and the next assertion added to the loop could easily forget it. The streams are then free to say something else: the error when a good name is refused, and the JSON value when a bad name is accepted or the answer is not null.

Those extra messages read `r.error()` and `r.value()`, and each accessor is valid only for its own alternative of the result, since `std::get` throws on the other. This is safe because googletest evaluates the streamed operands only when the assertion fails. `ASSERT_TRUE(r.is_ok())` fails exactly when there is an error to read, and `ASSERT_FALSE(r.is_ok())` fails exactly when there is a value. I keep both as `ASSERT_`, because the lines after them depend on the same distinction.

The second gap is in the disk checks. `EXPECT_FALSE(fs::exists(plugins() / "demo"))` reports true where false was expected, and no more. It does not tell whether the whole folder is untouched, whether only an empty directory remains, or whether one deep file survived, although these point to different faults. I want a predicate returning `::testing::AssertionResult`, so that the assertion stays a single line and the failure carries a listing of the remains.

Suppose the removal leaves `demo` with a single file `a.txt` in it. The present line prints the expression and two booleans. The new check prints "still on disk:" followed by the path of `demo` and the path of `a.txt`, each on its own line. A folder with 25 entries left would flood the log, so the listing stops after ten entries and ends with "and 15 more". The count still shows the scale of the failure, and ten paths are enough to see the pattern.

Links need care in both the predicate and the listing. The check on "linked" already goes through `symlink_status`, so a leftover link is seen even if its target is missing. The shared predicate takes over that stricter form, and for an ordinary folder such as `demo` it gives the same verdict as `fs::exists`. In the listing, `recursive_directory_iterator` does not descend into links it meets, but it does open a starting path that is itself a link. For a leftover `linked`, it would therefore list the contents of `outside`, which are not remains at all. So the listing tests for a link first, and names it without going further.

Files that must survive get a predicate of their own, which reads the file and compares its whole text. At present, only the end of the link test reads anything back, with `std::getline`, and its own comment gives the reason: an emptied file would still exist. The same reasoning applies to `keep.txt`, to `file`, and to `precious.txt` after the first removal, where existence alone is checked today. If `keep.txt` were emptied, the present line would pass, while the new one fails and prints `""` next to the expected `"x"`. That expected text is probably what `touch` writes when no text is given, and I have to confirm it against its default argument.

This does not weaken the last check either. The first line that `getline` returns is replaced by the full content, so text appended after "keep me" is noticed too. A missing file fails at opening, with its path in the message, so the separate existence check becomes redundant. None of this asks anything new of the program: a correct removal leaves the neighbour and the link target alone, and refusing a plain file with "Not a directory (os error 20)" gives no reason to change its content.

I considered putting these helpers into the shared fixture header, since terminal and server tests use it as well. Their subject is processes and pushes, though, whereas leftover folders and kept files are the concern of plugin removal, so the anonymous namespace here is the right home. I also leave the dangling link case as it is. The test pins down only the null answer there, and asserting whether the link itself remains would claim something that it does not state.

The listing runs while a failure is being reported, so it should not throw and hide the original finding. The iterator therefore uses the `std::error_code` forms for construction and for increment, and an unreadable directory or a plain file simply ends the walk with the paths gathered so far. Apart from that, the file needs two standard headers, `<iterator>` for reading a whole stream and `<system_error>` for the error code. To confirm the messages, it is enough to invert an expectation locally, once for each predicate and once in the loop, and to read the result.

@@ -4,6 +4,8 @@
 #include "native/plugin_remove.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 using namespace proc_test;
 namespace fs = std::filesystem;
@@ -33,6 +35,38 @@
     std::ofstream(p) << text;
 }
 
+// For a failure message: `p` and what lies below it, one path a line, cut off after ten entries.
+// A link is named and not followed, since what it leads to is no remainder of the plugin.
+std::string listing(const fs::path& p) {
+    std::string out = "\n  " + p.string();
+    if (fs::is_symlink(p)) return out + " (a link)";
+    // With an error code the walk just ends where it cannot go on, and the failure is still told.
+    std::error_code ec;
+    int count = 0;
+    for (fs::recursive_directory_iterator it(p, ec), end; it != end; it.increment(ec))
+        if (++count <= 10) out += "\n  " + it->path().string();
+    if (count > 10) out += "\n  and " + std::to_string(count - 10) + " more";
+    return out;
+}
+
+// Passes when nothing is at `p`, not even a link whose target is missing; a failure lists what was
+// left behind.
+::testing::AssertionResult gone(const fs::path& p) {
+    if (!fs::exists(fs::symlink_status(p))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still on disk:" << listing(p);
+}
+
+// Passes when the file `p` is there with exactly `text` in it; a failure shows what it holds.
+::testing::AssertionResult holds(const fs::path& p, const std::string& text) {
+    std::ifstream in(p);
+    if (!in) return ::testing::AssertionFailure() << p.string() << " is missing or unreadable";
+    std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST_F(PluginRemove, NameTable) {
@@ -49,16 +83,19 @@
         {"v1.2.3", true}, {"@scope", true}, {"a..b", true},      {"AZaz09-_.@", true},
     };
     for (auto& row : rows) {
-        EXPECT_EQ(vesk::plugin_name_ok(row.name), row.ok) << '"' << row.name << '"';
+        // Every failure in this round names the row, in quotes and with escapes, so that "" and
+        // "x\n" can be recognised in the output.
+        SCOPED_TRACE("plugin name " + ::testing::PrintToString(std::string(row.name)));
+        EXPECT_EQ(vesk::plugin_name_ok(row.name), row.ok);
         // The command is tried with the same row, to show that it applies the check and does so
         // before looking at the disk.
         auto r = call("plugin_remove", {{"name", row.name}});
         if (row.ok) {
             // A name whose folder does not exist answers null.
-            ASSERT_TRUE(r.is_ok()) << row.name;
-            EXPECT_TRUE(r.value().is_null());
+            ASSERT_TRUE(r.is_ok()) << "refused with: " << r.error();
+            EXPECT_TRUE(r.value().is_null()) << "answered " << r.value().dump();
         } else {
-            ASSERT_FALSE(r.is_ok()) << row.name;
+            ASSERT_FALSE(r.is_ok()) << "accepted, answered " << r.value().dump();
             EXPECT_EQ(r.error(), "bad plugin name");
         }
     }
@@ -76,8 +113,8 @@
     // A neighbour that has to outlast the removal.
     touch(plugins() / "other" / "keep.txt");
     EXPECT_TRUE(ok("plugin_remove", {{"name", "demo"}}).is_null());
-    EXPECT_FALSE(fs::exists(plugins() / "demo"));
-    EXPECT_TRUE(fs::exists(plugins() / "other" / "keep.txt"));
+    EXPECT_TRUE(gone(plugins() / "demo"));
+    EXPECT_TRUE(holds(plugins() / "other" / "keep.txt", "x"));
 }
 
 TEST_F(PluginRemove, ALinkToAnOutsideFolderIsRemovedAndItsTargetKept) {
@@ -85,10 +122,9 @@
     touch(outside / "precious.txt", "keep me");
     fs::create_directory_symlink(outside, plugins() / "linked");
     EXPECT_TRUE(ok("plugin_remove", {{"name", "linked"}}).is_null());
-    // symlink_status() looks at the link and not at its target, so a link left behind would be
-    // noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(plugins() / "linked")));
-    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+    // gone() looks at the link and not at its target, so a link left behind would be noticed.
+    EXPECT_TRUE(gone(plugins() / "linked"));
+    EXPECT_TRUE(holds(outside / "precious.txt", "keep me"));
 
     // Links inside a plugin's folder are removed themselves too, never followed.
     touch(plugins() / "inner" / "a.txt");
@@ -97,13 +133,9 @@
     fs::create_directory_symlink(outside, plugins() / "inner" / "to-outside");
     fs::create_symlink(outside / "precious.txt", plugins() / "inner" / "to-file");
     EXPECT_TRUE(ok("plugin_remove", {{"name", "inner"}}).is_null());
-    EXPECT_FALSE(fs::exists(plugins() / "inner"));
-    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
-    // The text is read back because an emptied file would still exist.
-    std::ifstream in(outside / "precious.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
+    EXPECT_TRUE(gone(plugins() / "inner"));
+    // The text is compared too because an emptied file would still exist.
+    EXPECT_TRUE(holds(outside / "precious.txt", "keep me"));
 }
 
 TEST_F(PluginRemove, APlainFileIsAnErrorAndADanglingLinkIsNothing) {
@@ -111,7 +143,7 @@
     // The name is valid, so the error comes from the system and not from the name check, and the
     // file stays where it is.
     EXPECT_EQ(error("plugin_remove", {{"name", "file"}}), "Not a directory (os error 20)");
-    EXPECT_TRUE(fs::exists(plugins() / "file"));
+    EXPECT_TRUE(holds(plugins() / "file", "x"));
 
     // The target was not created, so following the link finds nothing, and the answer is the same
     // null as for a missing folder.
